Dates at the two ends of the supported years, 1 and 3000, do not get proper solar-term data. `AccJHn` answers -2 for all of January of year 1, although the first terms of the table fall in that month. `AccJHnToday` and `AccTWnToday` refuse the first and last index, so a term or earth-king period on its own day can be missed. `AccDayGB`, where it counts from solstices, uses the computer's present date for a solstice outside the table. Make these dates work like the others, with -1 meaning "before the first term", and keep the accessors' documented fallback.

The term table holds 72000 entries, and entry (Y - 1) * 24 + k is term k of year Y. The years 1 and 3000 are both legal for a date object, so the ends of the table are ordinary input and not misuse. Three pieces of code treat them as if they were misuse, and each goes wrong in its own way.

The first is the starting guess in `AccJHn`. It is (Year1 - 1) * 24 + (Month1 - 1) * 2 - 2, which is deliberately early so that `FindInEffect` can walk forward. For January of year 1 the guess is -2, and as the comment there says, it comes back as it is. The answer is therefore -2 on 1 January and still -2 on 31 January, although entries 0 and 1 are January terms and are present in the table.

The second is the guard in `FindToday`, which refuses n <= 0 and n > t.Count - 2 because the loop reads both neighbours of n. That protects the reads, but it also throws away valid answers. The winter solstice of year 3000 is entry 71999. Earlier on that day the term in effect is 71998, which passes the guard, and the search finds 71999. Once the solstice has occurred, n is 71999, the guard refuses it, and the same date suddenly has no term. The earth-king table goes through the same function, so its last entry, 11999, behaves the same way, and its entry 0 is never found from n = 0.

The third matters most, because its result is not even stable. `AccDayGB` takes three solstice dates, L, H and G, twelve terms apart. It reads them through `AccJHDate`, which answers an index outside the table with the present day number. In the first months of year 1, iL is -1, so L and H are both the day on which the program happens to run. After the last solstice of the table the same happens to G.

Numbers make this plain. On 1 January of year 1, `today` is 0. If the computer's clock stands at day number 740000.5, L is 740000.5 and m becomes -740000, where a count of days since the solstice is meant. A day later on the computer's clock, the same birth date gives -740001. With a solstice estimated at day -9, m is 9 on any day the program runs. At the other end, `today` is above one million in late December 3000, while G, which should be the next solstice, lies far in the past.

The obvious cure would be to let `AccJHDateTime` and `AccJHDate` estimate terms outside the table. I decide against it. Their fallback is documented beside them, and -1 is also what `AccJHnToday` returns when no term falls on the date. An accessor that turned -1 into a plausible December date would give that "none" value a false meaning. Code that calls `AccJHDate(iS - 12)` elsewhere therefore keeps receiving what it receives today, and I add a comment that records the reason.

Instead I put the estimate in a file-local function, `TermInstant`, which only the day star uses. For an index inside the table it returns the entry itself. `AccDayGB` then applies `TermClock` and `DatePart`, which are the steps `AccJHDate` goes through, so dates whose three solstices are in the table should keep their star. Outside the table, the function takes the same term in the nearest year that the table covers and moves it by whole years.

For the length of a year I prefer the table's own values to a constant written into the code. The interval between one solstice and the same solstice a year later is not quite the same for winter and summer, and it drifts over three thousand years. Averaging the same term over the nearest 100 years gives a length that suits both the term and the epoch. It also needs no outside figure that somebody would have to justify later.

The index arithmetic needs care with signs. For i = -1 the remainder must be 23 and not -1, so I add 24 and take the remainder again. The edge entry is then 23, the inner one is 2423, and i - edge is -24, exactly one year back. For i = 72011 the remainder is 11, the edge is 71987 and the inner entry is 69587. Both differences in the quotient are negative, so the step stays positive and the result lies one year after the edge. For -13, the summer solstice before the table, the edge is 11.

The estimate has a limit that I want to state in the code. A single year differs from the mean by minutes, so the estimated instant is not good enough to display. The day star needs only the date, and that would be wrong only if the solstice fell within those minutes of midnight. This is one more reason to keep the estimate away from the accessors, which also hand out hours, minutes and seconds.

For `AccJHn` I start the search at entry 0 when the date is in January of year 1. That guess is late by at most one entry, which `FindInEffect` allows for: it returns -1 before the first term, then 0, then 1. I restrict this to exactly that month. Clamping every negative guess to 0 would also change the answer for years before 1, where `EncodeDayNumber` makes no promise, so those indices stay as they are.

In `FindToday` I let n run from -1 to the last index and clip the neighbours to the table. The -1 has to be admitted because it is now what `AccJHn` gives on the day of the first term, earlier than its instant, and the search must then look at entry 0. Indices further out still give -1. For n from 1 to t.Count - 2 the clipped loop covers the same three entries in the same order, so nothing changes there. The clipping uses `std::max` and `std::min`, which needs the algorithm header.

The new `AccJHn` values reach further than this function. The fate luck code calls it for a birth moment, and the month pillar is probably derived from the stored index as well, so January of year 1 can change there too. Values 0 and 1 have the same place in the year as any other January's terms, and a negative index already occurs today. I still have to check that no reader compares the index with -2 in particular.

Tests should pin `AccJHn` at -1 on a moment before entry 0, at 0 from its exact minute, and at 1 late in January of year 1. `AccJHnToday` should give 71999 for the date of the last solstice from both n = 71998 and n = 71999, and `AccTWnToday` should find entry 0 from n = -1 and n = 0. For the day star, a check over the first weeks of year 1 and the last days of year 3000 should show that the result does not depend on the computer's date. A further check should confirm that `AccJHDate(-1)` still answers with the present day.

@@ -11,6 +11,7 @@
 #include "calendar/zone/VojTimeZone.h"
 #include "foundation/text/VojFunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VojDateInternal;
@@ -60,6 +61,33 @@
     return i >= 0 && i < t.Count;
 }
 
+// The term table ends with the years 1 and 3000, but a half-year at either end of it is bounded by
+// a solstice outside. Such a term is estimated from the table itself: the same term of the nearest
+// year in the table, moved by whole years of the mean length which that term shows over the nearest
+// MeanYears years. A single year strays from the mean by minutes, so the estimate serves to tell
+// the date of a term and not its time of day.
+constexpr int TermsPerYear = 24;
+constexpr int MeanYears = 100;
+
+// Julian day (UT) of solar term i: its entry, or the estimate where the table has none.
+double TermInstant(int i)
+{
+    if (InTable(JHTable, i))
+        return JHTable.At(i);
+    // The term's place in its year, 0..23 for a negative index too: -1 gives 23, the winter
+    // solstice before the first entry.
+    const int k = (i % TermsPerYear + TermsPerYear) % TermsPerYear;
+    // The same term in the first or last year of the table, and MeanYears years further inside.
+    const int span = MeanYears * TermsPerYear;
+    const int edge = i < 0 ? k : JHTable.Count - TermsPerYear + k;
+    const int inner = i < 0 ? edge + span : edge - span;
+    // Mean days per index step. Only whole years are stepped over, as i - edge is a multiple of
+    // TermsPerYear (-1 - 23 = -24, one year back), so the uneven spacing of the terms within a
+    // year does not enter.
+    const double perTerm = (JHTable.At(inner) - JHTable.At(edge)) / (inner - edge);
+    return JHTable.At(edge) + (i - edge) * perTerm;
+}
+
 // Instants are compared as whole seconds in integers: a fraction such as 1/1440 of a day has no
 // exact double, and a term falling on the very minute asked for could land on the wrong side.
 long long Seconds(double dayNumber)
@@ -97,14 +125,17 @@
 }
 
 // Finds the entry that falls on the given date among n and its two neighbours. With n the entry in
-// effect, one that starts later the same day is still n + 1. Both neighbours are read, which is
-// why the first and the last index are refused.
+// effect, one that starts later the same day is still n + 1. That holds for n = -1 too, the time
+// before entry 0, whose only neighbour in the table is entry 0. At the ends of the table the
+// neighbour outside is left out; any other index outside gives -1, no entry on the date.
 int FindToday(const TInstantTable &t, int n, double offsetDays, int Year1, int Month1, int Day1)
 {
-    if (n <= 0 || n > t.Count - 2)
+    if (n < -1 || n >= t.Count)
         return -1;
     const double day = EncodeDayNumber(Year1, Month1, Day1);
-    for (int j = n - 1; j <= n + 1; ++j)
+    const int first = std::max(n - 1, 0);
+    const int last = std::min(n + 1, t.Count - 1);
+    for (int j = first; j <= last; ++j)
         if (std::floor(JulianDayToSecondDayNumber(t.At(j), offsetDays)) == day)
             return j;
     return -1;
@@ -118,7 +149,9 @@
 }
 
 // Outside the table the six references keep what the caller put in them; only the return value
-// falls back to the current day number.
+// falls back to the current day number. The estimate of TermInstant is not given here: it has no
+// exact time of day, and the index -1 also stands for "no term on this date" (AccJHnToday), which
+// must not turn into the date of a term.
 double TVojDate::AccJHDateTime(int JHn1, int &Year1, int &Month1, int &Day1, int &Hour1, int &Min1, int &Sec1) const
 {
     const double t = AccJHDateTime(JHn1);
@@ -220,13 +253,17 @@
 int TVojDate::AccJHn(int Year1, int Month1, int Day1, int Hour1, int Min1) const
 {
     // The guess is early, so FindInEffect walks forward: June of year 2 gives 24 + 10 - 2 = 32,
-    // three entries before the summer solstice at 24 + 11. January of year 1 gives -2, which comes
-    // back as it is.
-    const int i = (Year1 - 1) * 24 + (Month1 - 1) * 2 - 2;
+    // three entries before the summer solstice at 24 + 11. In January of year 1 the guess would be
+    // -2, before the table, so the search starts at entry 0 there. That is late by one at most:
+    // the answer is -1 before the first term, then 0 and 1. A year before 1 keeps its index
+    // outside the table, which comes back as it is.
+    const bool firstMonth = Year1 == 1 && Month1 == 1;
+    const int i = firstMonth ? 0 : (Year1 - 1) * 24 + (Month1 - 1) * 2 - 2;
     return FindInEffect(JHTable, i, FZoneOffset, Year1, Month1, Day1, Hour1, Min1);
 }
 
-// Hour and minute are ignored, since the match is by date alone.
+// Hour and minute are ignored, since the match is by date alone. JHn1 may be -1, the answer of
+// AccJHn before the first term: on that term's own date the result is then 0.
 int TVojDate::AccJHnToday(int JHn1, int Year1, int Month1, int Day1, int, int) const
 {
     return FindToday(JHTable, JHn1, FZoneOffset, Year1, Month1, Day1);
@@ -302,7 +339,8 @@
     }
     const bool summer = f >= 11 && f <= 22;
     // Index of the solstice that opened the current half: entry 11 of a year's 24 in summer, entry
-    // 23 in winter. With f = 2 it lies three entries back, in the preceding group of 24.
+    // 23 in winter. With f = 2 it lies three entries back, in the preceding group of 24. In the
+    // first months of year 1 there is no such group in the table, and the index is -1.
     const int iL = summer ? n - (f - 11) : n - ((f + 1) % 24);
     GoBack1 = summer;
     // Whole days between dates: the star belongs to the day, whatever its
@@ -310,8 +348,11 @@
     // day on the solstice's date before its instant opened a run of one day).
     const double today = std::floor(FDateTime);
     // L is the solstice that opened this half, H the one before it and G the next, twelve terms
-    // apart.
-    const double L = AccJHDate(iL), H = AccJHDate(iL - 12), G = AccJHDate(iL + 12);
+    // apart. Until the winter solstice of year 1, H or both L and H lie before the table, and from
+    // the winter solstice of year 3000 on G lies after it. TermInstant estimates those, where
+    // AccJHDate would answer with the present day and the star would follow the computer's clock.
+    const auto dateOf = [this](int i) { return DatePart(TermClock(TermInstant(i))); };
+    const double L = dateOf(iL), H = dateOf(iL - 12), G = dateOf(iL + 12);
     int m = static_cast<int>(today - L);
     int o2 = o;
     if (mode == 1) {
